When deleting a conversation from the chat list does not succeed, the row simply stays and the member is told nothing, so the tap on delete looks ignored. Tell the member that the deletion failed and can be tried again, leaving the list as it was.

deleteConversation asks QXMessageManager::existingMessageManager() for the chat manager and then has its store delete the messages with userId. If there is no manager, or the store answers false, the function returns before it touches the model or the rows. Keeping the list unchanged is right, because it must not claim that messages are gone while they are still stored. The weakness is that the return is silent: the member has tapped a delete button, the conversation is still there, and nothing explains it.

I want the failure branch to show an alert and then return as it does today. QXAlertViewManager already has showAlertView, which gives a one-button alert titled "注意!" with "确定", and that suits a notice with nothing to decide. I prefer it to a reload, which would redraw the same row without explaining anything and would also end the edit mode. The text follows the wording of kRelationFailedMessage, the class's existing failure text for friend relations. It can live in an anonymous namespace in this source file, since only deleteConversation uses it and the class header need not change.

Take userId 42 with a manager whose store returns false. At present the function returns and the member sees no reaction. With the alert, the function still returns before the model is touched, but "会话删除失败，请重试!" appears. The same happens for 42 when existingMessageManager() returns null, since the member's tap has equally failed to delete anything. When the store returns true, the branch is skipped and no alert is shown.

Repeated taps should not pile up alerts, because a displayed alert takes every touch until it is closed. A test should pin down that a failed deletion leaves the conversation row in place and puts one alert with this message on top, and that a successful one adds no alert. It still has to be checked that the store returns false only for a real failure, and not for a peer without stored messages.

@@ -23,6 +23,13 @@
 #include "shell/style/QXBarButtonItem.h"
 #include "shell/tabs/QXTabBarController.h"
 
+namespace {
+
+// Shown when a conversation could not be deleted and its row therefore stays in the list.
+const QString kDeleteConversationFailedMessage = QStringLiteral("会话删除失败，请重试!");
+
+} // namespace
+
 // The edit mode calls back to redraw rows, to place its bar button, and to reload after editing
 // ends.
 MessageViewController::MessageViewController(QWidget* parent)
@@ -180,9 +187,14 @@
 void MessageViewController::deleteConversation(qint64 userId)
 {
     QXMessageManager* manager = QXMessageManager::existingMessageManager();
-    // When the store deletion fails, or there is no manager, nothing on screen changes.
-    if (!manager || !manager->store().deleteConversation(userId))
-        return;
+    // When the store deletion fails, or there is no manager, the list stays as it is, since the
+    // messages are still stored. The alert tells the member that the tap was heard but the
+    // conversation could not be deleted.
+    if (!manager || !manager->store().deleteConversation(userId)) {
+        QXAlertViewManager::sharedAlertViewManager()->showAlertView(
+            kDeleteConversationFailedMessage);
+        return;
+    }
     if (MessageDataSource* source = messageDataSource()) {
         // Both the model and the section lose the entry, so the list matches the store without a
         // reload, which would also end edit mode.
